Several checks in the GDI object tests would still pass if the rule they stand for were broken. A screen DC's refusal of a bitmap is tried only while a memory DC owns it. The stock palette's green values are not compared, and created palettes are checked in their last entry's red and flags alone. A partial bitmap read goes into a buffer that already holds the answer. A pattern brush's independence rests on one byte and an unchecked write. DIBs without initial bits are tried only with null addresses. Make these checks able to fail, leaving the program itself alone.

These tests share one weakness: the value they expect is also the value a broken implementation would produce. A test like that reads as coverage but protects nothing, and the comment beside it claims more than the assertion proves. I go through them with one question, which is what wrong behaviour would still give the expected result. Wherever I find such a behaviour, I change the setup so that it no longer does.

The clearest case is the screen DC. The present comment admits that the call returns 0 for the owner conflict alone, because `bm` still belongs to `a`. A `w16_SelectObject` that checks the owner and ignores the kind of the DC therefore passes. The remedy is to ask again at a moment when the owner cannot be the reason. That moment already exists in the test: after `first_default` goes back into `a`, the owner of `bm` is 0.

I keep the early call as well, since refusing an owned bitmap is still correct, and I reword its comment to point at the later one. After the second refusal I check that the owner is still 0, so a call that returns 0 but marks the bitmap as taken is caught too. The `DeleteObject` that follows expects 1, which also relies on the screen DC not holding `bm`.

The same moment lets me close the other half of the ownership rule. Today `b` is refused while `a` owns the bitmap, but nothing in these lines shows that `b` would accept it otherwise. With `bm` free, selecting it into `b` should return the default bitmap of `b` and set the owner to `b`, and selecting that default again should hand `bm` back. These steps come before `events.clear()`, so the single deletion event counted afterwards is not disturbed.

The stock palette check compares `red` and `blue` with `kStaticRgb` and skips `green`. A table copied with a wrong green byte would go unnoticed in all 20 entries. One more comparison inside the existing loop is enough, and it uses index 1 of the same row that already supplies indexes 0 and 2.

For created palettes there are two problems at once. The data written is `0x04000000u | i`, so for the counts that are accepted green and blue are always 0, and only `entries[count - 1]` is examined. With count 256 the last entry gives red 255 and flags 4, and that passes even if entries 0 to 254 are garbage or green and blue are dropped. With count 1 the only entry has red 0, which is also what a default `PaletteEntry` holds, so just the flags prove that anything was read.

I give each channel its own function of the index: red is `i`, green is `255 - i`, blue is `i ^ 0x5A`, and the flags stay 4. Entry 0 then becomes 0, 255, 0x5A, 4, and entry 255 becomes 255, 0, 0xA5, 4. Red, green and blue differ from one another in every entry, so swapping any two of them shows. Because red differs from entry to entry, a shifted or repeated entry shows as well. The loop compares each entry in full, which includes the red and flags of the last one that the test looks at today.

The count of 257 needs a little care, because index 256 makes `255 - i` negative. The casts to `uint8_t` reduce it modulo 256, so the bytes are well defined, and the palette is refused in any case. I build the four bytes in one small lambda that both the writing and the comparing use, so the two cannot drift apart. The bytes go through `put_bytes`, in the same order as the members of `PaletteEntry`.

The partial read has a subtler fault. The full read before it leaves 1, 2, 3, 0, 4, 5, 6, 0 in `dst`, followed by the 0xEE filler. The call with a count of 5 then writes 1, 2, 3, 0, 4 over identical bytes, and only the returned 5 is checked. A version that returned 5 and wrote nothing, or wrote all 8 bytes, would pass. Filling the ten bytes with 0xEE again first makes the expected content 1, 2, 3, 0, 4 and then five bytes of 0xEE, which fixes both the data and the place where writing stops.

The calls that return 0 have the same hole, because nobody looks at the buffer afterwards. I refill it once more before the count of 0, and after the null address and the stock handle I compare the whole buffer with the filler. For `w16_SetBitmapBits` with a null address the equivalent evidence is the bitmap itself, so I compare its six pixels before the next write replaces the first two of them.

The pattern brush test changes one source pixel to 9, ignores the result of `w16_SetBitmapBits`, and checks that `pattern[0]` is still 1. If that write did nothing, the brush would look independent for the wrong reason. If the brush were affected anywhere but in its first byte, the test would not see it. I replace all six pixels with 11 to 16, confirm the returned 8 and the new pixels, and then compare all 64 pattern bytes with the old expectation. None of the new values occurs in the old pattern, so any byte that followed the bitmap differs.

To avoid writing the nested loop twice, I put it into a local lambda that takes a word for the failure message. A failure then tells whether the brush was wrong from the start or changed later. A helper at file level seems too much, since the expected rows are local to this test.

The DIB case passes 0 for the bits and the info address together with an `init` of 0, and it expects zeros. The comment says these arguments are not looked at, but null addresses only show that they are tolerated. Code that reads the bits whenever the address is not null would pass. I add a call with `init` 0 and the usable `kBits` and `kInfo`, which must still give six zeros.

A control belongs next to it, or the zeros could come from a DIB that happens to be black. With the same addresses and an `init` of 4, the default rows are bottom-up. The second stored row, 3, 2, 1, comes first and maps to slots 250, 249, 255, and the first stored row, 0, 1, 2, maps to 0, 255, 249. With that result beside the zeros, `init` is the only difference between the two calls.

All the new expectations follow from rules the tests already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The point least backed by the present assertions is the screen DC refusing a free bitmap. The comment "not a memory DC" states it, and `DcRecord` notes its `bitmap` field as belonging to memory DCs, so a failure there would probably be a real defect in the selection code and not in the test.

@@ -85,6 +85,7 @@
         // goes to 246 and entry 19 to 255.
         EXPECT_EQ(p->palette.slot_map[e], e < 10 ? e : e + 236);
         EXPECT_EQ(p->palette.entries[e].red, kStaticRgb[e][0]);
+        EXPECT_EQ(p->palette.entries[e].green, kStaticRgb[e][1]);
         EXPECT_EQ(p->palette.entries[e].blue, kStaticRgb[e][2]);
         EXPECT_EQ(p->palette.entries[e].flags, 0);
     }
@@ -171,13 +172,24 @@
     EXPECT_EQ(w16_obj(first_default)->bitmap.owner, 0);
     EXPECT_EQ(w16_SelectObject(b, bm), 0);             // owned by a
     EXPECT_EQ(w16_SelectObject(a, bm), bm);            // again into its owner
-    // A screen DC refuses the bitmap too. The same call would return 0 for the owner conflict
-    // alone, since bm still belongs to a.
-    EXPECT_EQ(w16_SelectObject(w16_GetDC(0), bm), 0);  // not a memory DC
+    // A screen DC refuses the bitmap too. While bm belongs to a, the owner conflict alone would
+    // give the same 0, so the screen DC is asked again below, once bm is free.
+    const uint16_t screen_dc = w16_GetDC(0);
+    EXPECT_EQ(w16_SelectObject(screen_dc, bm), 0);
     int16_t r = -1;
     EXPECT_EQ(log_of([&] { r = w16_DeleteObject(bm); }), kSelectedLine);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(w16_SelectObject(a, first_default), bm);
+    EXPECT_EQ(w16_obj(bm)->bitmap.owner, 0);
+    // With no owner left, the kind of the DC is the reason for the refusal, and the refused bitmap
+    // must stay free.
+    EXPECT_EQ(w16_SelectObject(screen_dc, bm), 0);  // not a memory DC
+    EXPECT_EQ(w16_obj(bm)->bitmap.owner, 0);
+    // The other memory DC, which was refused while a owned bm, takes it now and gives it back.
+    const uint16_t second_default = w16_dc(b)->default_bitmap;
+    EXPECT_EQ(w16_SelectObject(b, bm), second_default);
+    EXPECT_EQ(w16_obj(bm)->bitmap.owner, b);
+    EXPECT_EQ(w16_SelectObject(b, second_default), bm);
     EXPECT_EQ(w16_obj(bm)->bitmap.owner, 0);
     // Drops the events of the steps above, so that the one counted below is the deletion.
     events.clear();
@@ -231,9 +243,15 @@
     for (uint16_t count : {0, 257, 1, 256}) {
         mem_wr16(lp, 0xBEEF);  // the version is not looked at
         mem_wr16(lp + 2, count);
-        // In little-endian order the low byte is red and the high byte is the flags, so entry i
-        // has red i and flags 4. The last of 256 entries therefore reads back as red 255.
-        for (int i = 0; i < count; ++i) mem_wr32(lp + 4 + 4 * i, 0x04000000u | i);
+        // The bytes of an entry are red, green, blue and the flags. Each colour byte follows the
+        // index in its own way and the three differ in every entry, so that exchanged channels
+        // show as well as an entry taken from the wrong place.
+        const auto entry = [](int i) {
+            return std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                        static_cast<uint8_t>(i ^ 0x5A), 4};
+        };
+        for (int i = 0; i < count; ++i)
+            put_bytes(entry(i), lp + 4 + 4 * static_cast<uint32_t>(i));
         events.clear();
         const uint16_t pal = w16_CreatePalette(lp);
         if (count == 0 || count > 256) {
@@ -245,8 +263,11 @@
         const GdiObject *p = w16_obj_kind(pal, kGdiPalette);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->palette.count, count);
-        EXPECT_EQ(p->palette.entries[count - 1].red, static_cast<uint8_t>(count - 1));
-        EXPECT_EQ(p->palette.entries[count - 1].flags, 4);
+        for (int i = 0; i < count; ++i) {
+            const PaletteEntry &e = p->palette.entries[i];
+            EXPECT_EQ((std::vector<uint8_t>{e.red, e.green, e.blue, e.flags}), entry(i))
+                << "entry " << i << " of " << count;
+        }
         const std::vector<ObsEvent> made = events_of(OBS_PAL_CREATE);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].p.pal.palette, pal);
@@ -323,13 +344,22 @@
     const uint32_t dst = put_bytes(std::vector<uint8_t>(10, 0xEE), vm_addr(0x1008, 0x200));
     EXPECT_EQ(w16_GetBitmapBits(bm, 100, dst), 8);
     EXPECT_EQ(get_bytes(dst, 9), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 0xEE}));
-    // A count below the full size is taken as it is, even when it ends inside a row.
+    // A count below the full size is taken as it is, even when it ends inside a row. The buffer
+    // still holds the same bytes from the full read, so it is filled again first; otherwise a
+    // call that wrote nothing, or too much, would look right.
+    const std::vector<uint8_t> filler(10, 0xEE);
+    put_bytes(filler, dst);
     EXPECT_EQ(w16_GetBitmapBits(bm, 5, dst), 5);
+    EXPECT_EQ(get_bytes(dst, 10),
+              (std::vector<uint8_t>{1, 2, 3, 0, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    put_bytes(filler, dst);
     EXPECT_EQ(w16_GetBitmapBits(bm, 0, dst), 0);
     // A null address, or a handle that is no bitmap, gives a count of 0.
     EXPECT_EQ(w16_GetBitmapBits(bm, 5, 0), 0);
     EXPECT_EQ(w16_GetBitmapBits(w16_stock(0), 5, dst), 0);
+    EXPECT_EQ(get_bytes(dst, 10), filler);  // a count of 0 means nothing was written
     EXPECT_EQ(w16_SetBitmapBits(bm, 5, 0), 0);
+    EXPECT_EQ(bitmap_copy(bm), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w16_SetBitmapBits(bm, 2, put_bytes({7, 8}, vm_addr(0x1008, 0x300))), 2);
     // Pixels past the 2 bytes given keep their old values.
     EXPECT_EQ(bitmap_copy(bm), (std::vector<uint8_t>{7, 8, 3, 4, 5, 6}));
@@ -385,11 +415,19 @@
     // The pattern is always 8 by 8, filled by repetition: column x takes source column x % 3 and
     // row y takes source row y % 2.
     const uint8_t rows[2][8] = {{1, 2, 3, 1, 2, 3, 1, 2}, {4, 5, 6, 4, 5, 6, 4, 5}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(b->brush.pattern[y * 8 + x], rows[y % 2][x]) << x << "," << y;
-    w16_SetBitmapBits(bm, 1, put_bytes({9}, vm_addr(0x1008, 0x120)));
-    EXPECT_EQ(b->brush.pattern[0], 1);  // later changes do not reach the brush
+    const auto expect_pattern = [&](const char *when) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(b->brush.pattern[y * 8 + x], rows[y % 2][x])
+                    << when << " " << x << "," << y;
+    };
+    expect_pattern("created");
+    // Later changes do not reach the brush. All six pixels get values the pattern does not hold,
+    // and the bitmap is checked first, since a write that failed would leave the brush alone too.
+    const uint32_t other = put_bytes({11, 12, 13, 0, 14, 15, 16, 0}, vm_addr(0x1008, 0x120));
+    EXPECT_EQ(w16_SetBitmapBits(bm, 8, other), 8);
+    EXPECT_EQ(bitmap_copy(bm), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16}));
+    expect_pattern("bitmap changed");
     // A 1-bit source sets pattern_mono, which the 8-bit one above leaves at 0.
     EXPECT_EQ(w16_obj_kind(w16_CreatePatternBrush(w16_CreateBitmap(2, 2, 1, 1, 0)), kGdiBrush)
                   ->brush.pattern_mono,
@@ -510,6 +548,15 @@
     const uint16_t bm =
         w16_CreateDIBitmap(0, kInfo, 0, 0, 0, 7);  // info, bits, usage not looked at
     EXPECT_EQ(bitmap_copy(bm), std::vector<uint8_t>(6, 0));
+    // Null addresses alone would also suit a call that reads the bits whenever it is given some.
+    // With usable bits and colours in place, init 0 must still leave the pixels at 0.
+    const uint16_t unread = w16_CreateDIBitmap(0, kInfo, 0, kBits, kInfo, 0);
+    ASSERT_NE(unread, 0);
+    EXPECT_EQ(bitmap_copy(unread), std::vector<uint8_t>(6, 0));
+    // The same arguments with init 4 give the picture, so the zeros above are not its colours.
+    const uint16_t read = w16_CreateDIBitmap(0, kInfo, 4, kBits, kInfo, 0);
+    ASSERT_NE(read, 0);
+    EXPECT_EQ(bitmap_copy(read), (std::vector<uint8_t>{250, 249, 255, 0, 255, 249}));
     // Without a header the call returns 0 and does not stop the program, unlike the bad headers in
     // the next test.
     EXPECT_EQ(w16_CreateDIBitmap(0, 0, 4, kBits, kInfo, 0), 0);
